The shot tests play a break and a soft stroke with a music stream running and with no stream attached at all. They never cover the state a player gets by turning the music off, where a stream is still attached but the device plays silence in its place. Cover that state too: the effects should stay in step with the picture, including shots struck between two frames, and the muted stream should not be heard before the strike. The break with the built effects at full volume should also never clip with a room's music switched off.

`Play` takes a `withStream` flag, so it knows two states of the music. Either a stream is attached and started, or no stream is attached at all. The sound device has a third state: its music switch makes the ring play silence in place of the primary source while effects still mix in. `Play` never calls `Pause`, so none of its shots run in that state.

The third state is different from both of the others. With no stream, the ring is the device's own silent one. With a stream, the ring is set up for that stream and filled from it. With the switch off, the stream stays attached and the ring is still its ring, but the samples must be silence. A fault there could delay the effects, drop them, or let the music through, and the two present states would not reveal it.

The simplest extension would be one more boolean after `phase`. I decide against it because `withStream = false` together with "music off" would be a meaningless combination, and calls such as `Play(Rack15, false, 10, nullptr, false)` are already hard to read. The three states exclude each other, so a small enum, `Music`, with `Playing`, `Off` and `None`, describes them exactly. It takes the parameter position that the boolean has now.

Inside `Play` I keep a local `withStream`, computed as `mode != Music::None`. The code that attaches, starts and detaches the stream asks only whether there is a stream, and the answer is yes for both `Playing` and `Off`. That way the new state follows the same path as ordinary music, and the only difference is the switch. The default is `Music::Playing`, which matches the present default of `true`, so a call that leaves the argument out does what it does today.

The stream's content matters. Without a room, `Play` uses a `ConstStream` of value 0. If I kept that for the switched-off case, a device that ignored its switch would record the same zeros as one that obeyed it, and the test would prove nothing about the music. So in that state the stream's sample is 1024, the weight of a ball mark. A leaked sample then reads as a ball contact that nothing explains. In the other two states the value stays 0, because there the stream must not disturb the marks.

I call `dev.Pause(1)` after `AttachStream` and before the stream starts. If the switch were turned after the start, the ring could already hold some of the stream, and the recording would then contain a short fade of it. That fade is a legitimate behaviour of the device, but it would be read as false marks. Setting the switch first makes the expectation plain: nothing of the stream is ever due in the recording. I rely on the flag meaning paused when it is 1, as the method's name and the device's paused field suggest.

The test that strikes between two frames loops over three phases, 3, 17 and 29 ms, and over the two stream states, with two shots each. That makes 12 plays now. Looping over the three `Music` values makes it 18. Here the extra state is worth its cost, because the strike's position within a frame decides how much output is already queued when the first effects are asked for. The trace message prints a name for the state instead of a true or false, so a failure tells which of the three it came from.

A break struck on a frame gets a test of its own with the music off. Before it calls `CheckInStep`, it asserts that the first sample that is not silent comes no earlier than the strike. If the switch were ignored, the 1024 samples would appear in the run before the strike, and the in-step check would report a failure for an enormous number of samples. The assertion stops the test with one clear message instead.

That assertion needs the time of the first audible sample, so I add a helper, `FirstHeardMs`, built on the existing `FirstAbove` with a level of 1. If sample 8000 is the first one that is not zero, it gives 8000 × 1000 / 22050, about 362.8 ms. If the whole recording is silent, it gives 1e18. That value passes the "not before the strike" comparison, so silence has to be caught separately. In the break test that falls to `CheckInStep`, which looks for a sound for the contacts.

The second new test plays the built effects at level 10 with the Drossway room music attached and switched off. The existing clip test has the music running, so its loud samples can come from the music as well as from the effects. With the music off, whatever is heard is effects alone. The test requires that the first sound is not before the strike, that there is a sound at all (below 1e18), and that no sample reaches a magnitude of 32764. That is the full scale at level 10, since 32767 × 65530 / 65535 truncates to 32764. A sample of 32763 passes and one of 32764 fails.

I do not ask this test for a number of samples above some loudness, as the test with music playing does. How loud the effects are without music depends on the sound data, and a guessed threshold could fail for no good reason. I also leave out turning the switch during a shot: the ramp would overlap the marks, and the recording could not be read in the same way.

The two existing calls that pass `false` for the stream become `Music::None` and keep their meaning, since no stream is attached for them. The comment above `Play` and the one that opens the tests both describe the music states, so both have to mention the third. The device itself needs no change, because the new cases only check what it already promises for its music switch.

@@ -7,8 +7,9 @@
 // presented: the first frame after the strike shows the ball moving, every
 // contact is heard within 10 ms of the first presented frame that shows it,
 // nothing is heard that no contact of its kind explains (no late copies, no
-// rattle), and no sample clips, with a stream playing and without one. The
-// same break with the built effects at full volume and the room music never
+// rattle), and no sample clips, with a stream playing, with one that the
+// music switch silences, and without one. The same break with the built
+// effects at full volume and the room music, playing or switched off, never
 // clips either.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 }
 const char* const kKindName[4] = {"ball", "cue", "cushion", "pocket"};
 
+// The music during a shot: a stream playing, a stream attached and started
+// with the music switch off, or no stream at all (no music to play).
+enum class Music { Playing, Off, None };
+const char* const kMusicName[3] = {"playing", "switched off", "none"};
+
 struct Frame {
     double ms;       // when presented, on the recording's time
     uint32_t shown;  // the simulation time it shows
@@ -74,12 +80,14 @@
 class Shots : public AudioTest {
 protected:
     // Plays one shot set up by `setup` through the device; effects are the
-    // marks above, or the built bank when `builtBank` is set. Without
-    // `withStream` no stream is attached at all (no music to play).
+    // marks above, or the built bank when `builtBank` is set. The stream is
+    // the music of `room`, or a constant sample without one; `mode` says
+    // whether it plays, is switched off, or is not attached at all.
     // The shot is struck `phase` ms after a frame of the timer.
     Recorded Play(const std::function<void(PoolRig&)>& setup, bool builtBank = false,
-                  uint32_t volume = 10, const char16_t* room = nullptr, bool withStream = true,
-                  uint32_t phase = 0) {
+                  uint32_t volume = 10, const char16_t* room = nullptr,
+                  Music mode = Music::Playing, uint32_t phase = 0) {
+        const bool withStream = mode != Music::None;
         Recorded out;
         PoolRig rig;
         PlatformClock clock;
@@ -103,9 +111,11 @@
         dev.SetVolume(volume);
         ssArchive ark;
         ark.SetRoot(FromUtf8(CQX_TEST_DATA).c_str(), 0);
-        ConstStream silence(0);
+        // Switched off, the stream must not be heard: its sample is then the
+        // weight of a ball mark, which no contact would explain.
+        ConstStream steady(static_cast<int16_t>(mode == Music::Off ? 1024 : 0));
         ssOggStream roomMusic;
-        ssSoundStream* music = &silence;
+        ssSoundStream* music = &steady;
         if (room != nullptr) {
             roomMusic.m_Archive = &ark;
             const std::u16string name = std::u16string(room) + u".ogg", arkName = std::u16string(room) + u".ark";
@@ -114,6 +124,9 @@
         }
         if (withStream)
             dev.AttachStream(music);
+        // Switched off before it starts, so that none of it is ever due.
+        if (mode == Music::Off)
+            dev.Pause(1);
         EXPECT_EQ(dev.m_Rate, 22050u);
         cqSoundBank bank;
         if (builtBank) {
@@ -248,13 +261,14 @@
 // for the sound, and the sound still comes with the frames.
 TEST_F(Shots, StruckBetweenFramesTheBallMovesOnTheNextFrame) {
     for (uint32_t phase : {3u, 17u, 29u}) {
-        for (const bool stream : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "struck " << phase << " ms after a frame, stream " << stream);
+        for (const Music mode : {Music::Playing, Music::Off, Music::None}) {
+            SCOPED_TRACE(testing::Message() << "struck " << phase << " ms after a frame, music "
+                                            << kMusicName[static_cast<int>(mode)]);
             SetUp();
-            CheckInStep(Play(Rack15, false, 10, nullptr, stream, phase));
+            CheckInStep(Play(Rack15, false, 10, nullptr, mode, phase));
             TearDown();
             SetUp();
-            CheckInStep(Play(SoftStroke, false, 10, nullptr, stream, phase));
+            CheckInStep(Play(SoftStroke, false, 10, nullptr, mode, phase));
             TearDown();
         }
     }
@@ -280,13 +294,36 @@
 // No music stream at all (the music cannot be read, or has stopped): the
 // effects still keep their times.
 TEST_F(Shots, WithoutMusicTheBreakIsStillHeardInStep) {
-    const Recorded r = Play(Rack15, false, 10, nullptr, false);
+    const Recorded r = Play(Rack15, false, 10, nullptr, Music::None);
     ASSERT_GT(r.contacts.size(), 20u);
     CheckInStep(r);
 }
 
 TEST_F(Shots, WithoutMusicASoftStrokeIsStillHeardInStep) {
-    CheckInStep(Play(SoftStroke, false, 10, nullptr, false));
+    CheckInStep(Play(SoftStroke, false, 10, nullptr, Music::None));
+}
+
+// When the first sample that is not silent is heard, on the recording's time.
+double FirstHeardMs(const Recorded& r) {
+    const long at = FirstAbove(r.rec, 0, 1);
+    return at < 0 ? 1e18 : static_cast<double>(at) * 1000.0 / kRate;
+}
+
+// The music switched off: its stream is not heard, and the effects still
+// keep their times.
+TEST_F(Shots, WithTheMusicOffTheBreakIsStillHeardInStep) {
+    const Recorded r = Play(Rack15, false, 10, nullptr, Music::Off);
+    ASSERT_GT(r.contacts.size(), 20u);
+    ASSERT_GE(FirstHeardMs(r), r.strikeMs) << "the music is heard with its switch off";
+    CheckInStep(r);
+}
+
+TEST_F(Shots, WithTheMusicOffTheBuiltEffectsAtFullVolumeNeverClip) {
+    const Recorded r = Play(Rack15, true, 10, u"Drossway", Music::Off);
+    const double first = FirstHeardMs(r);
+    EXPECT_GE(first, r.strikeMs) << "the music is heard with its switch off";
+    EXPECT_LT(first, 1e18) << "no effect is heard";
+    EXPECT_EQ(FirstAbove(r.rec, 0, 32764), -1) << "a clipped sample";
 }
 
 TEST_F(Shots, BreakWithTheBuiltEffectsAtFullVolumeNeverClips) {
